The rotation maths tests cover Matrix4x4f closely, but several members of Matrix3x3f have no direct check: SetBasis, SetColumn, GetColumn, the in-place product, MultiplyVector3Transpose and the 3x3 overload of CompareApproximately. Invert is not tried on a matrix holding NaN or infinity, and no 3x3 determinant with a negative or zero value is checked. A swapped index or a reversed product order there could go unnoticed, although normals and rotations depend on this type. Please extend the tests so that these behaviours of Matrix3x3f are pinned down with hand-checkable values, keeping the existing checks as they are.

The checks around each of these places lean on Matrix4x4f. Where a 3x3 matrix appears, it is mostly the product of a conversion: a rotation taken from a quaternion, or the upper part of a TRS matrix. That exercises the conversions well, but it leaves the members that belong to Matrix3x3f alone largely untested. I want to close that gap and touch nothing else.

The layout test shows the pattern. It builds r as a quarter turn about z and confirms that element (1, 0) is 1, also through r[1]. This fixes the storage order, but it says nothing about how the matrix multiplies a vector from the transposed side. MultiplyVector3Transpose is written out separately from MultiplyVector3, with its own nine indices, so a correct MultiplyVector3 does not vouch for it.

A rotation alone is a weak probe for that function, because most of its elements are 0 or 1 and several mistakes cancel out. I therefore keep the quarter turn as the readable case, where +y goes back to +x, and add a matrix whose nine elements all differ: the columns (1, 2, 3), (4, 5, 6) and (7, 8, 10). With the vector (1, −1, 2) the plain product is (11, 13, 17) and the transposed one is (5, 11, 19). A version of MultiplyVector3Transpose that read rows would return the first triple, and today no check would notice. With the new check it fails at once.

These numbers are small integers, so single precision holds each intermediate value exactly and EXPECT_EQ is fair. I also send the same vector through a copy that went through Transpose and expect (5, 11, 19) again. That ties the two ways of transposing together, and it pins element 1 of the transposed copy to 4.

The post-multiply test has the same hole for products. It builds T × R × S with the 4x4 type and compares the result with m, yet the 3x3 operator*= takes no part in it. The header documents this operator as this = this × other. A version that multiplied from the left would still compile, and it would yield wrong matrices wherever the scale is not uniform.

The data for that case is already there: q and the scale (2, 0.5, −1). I multiply the rotation by the scale in place, then compare with the free product and with the upper part of m. The reversed order must not match. Element (0, 2) of the rotation is sin(−1.1) · cos(0.7), about −0.68, and the two orders multiply it by −1 and by 2. The gap is therefore about 2, far above the tolerance of 0.1 that I use for the negative check.

The basis test compares the memory of the 4x4 form byte by byte and then checks that SetBasis clears the position. The 3x3 form deserves the same treatment, because its stride is three floats and not four, and this is where an index copied over from the larger type goes wrong. I compare its nine floats with memcmp and read each column back with GetColumn. Then I replace the middle column and compare all nine again, so a write that strays into a neighbouring column shows up.

For the inverse, the present lines end with two singular scale matrices, both of which must give false and the zero matrix. Invert also promises this outcome for a matrix that holds NaN or infinity, and a zero determinant is not the only way to fail. I put each of the two values into element (1, 2) of an identity. I limit this to Invert, because the declaration of InvertTranspose speaks only of singular matrices, and a test should not promise more than the interface does.

The same test already has inverse and inverseTranspose at hand, so it is a natural second place for MultiplyVector3Transpose. Applying the inverse from its transposed side to the normal has to agree with the stored inverse transpose. This is the use that a caller transforming normals probably has in mind. I use 1e-5 there, since the elements come from an elimination and not from whole numbers.

The 3x3 determinant beside these lines is checked for one rotated scale, with the positive result 6. A sign error in a cofactor could hide behind a single value, so I add a swap of two axes, which gives −1, and the nine different numbers, whose determinant is 2 + 16 − 21 = −3. The product of the two must give 3. Changing the last element from 10 to 9 makes the columns dependent and the determinant 0. I allow a small tolerance, because the declaration of the 3x3 form does not state its precision.

CompareApproximately needs more care. The 4x4 test pins that a difference equal to the tolerance fails, and that NaN fails as well. The header states the strict comparison for the 4x4 overload, but it says nothing of the kind for the 3x3 one. I therefore stay away from the boundary: a difference of 0.5 has to fail at 0.25 and pass at 0.75. Running this over all nine elements catches a loop that stops early, and trying both signs catches a missing absolute value.

The last addition uses the spread of sample rotations. For each one, multiplying by the matrix and then by its transpose must return the starting vector, and the transposed product must match a rotation by the conjugate. The second statement matters because it involves the quaternion side, so the transposed product is not only compared with its own counterpart. I also check that the first two columns have the third as their cross product, which a mirrored matrix would fail.

That last check deserves its own test. The round trip next to it turns a matrix back into a quaternion, so a failure there points to a different function. Keeping them apart means the name of a failing test already says which half is wrong. The tolerance of 1e-5 leaves room for the rounding in a normalised quaternion, whose effect on a vector of length about 2.3 is probably around 1e-6.

I considered a templated helper that runs the same checks for both matrix types, because the two classes share many names. It would have to hide the position, the bottom row and the different strides, which are exactly the details these checks exist for. Writing the 3x3 cases beside their 4x4 counterparts keeps the expected numbers in plain sight, and the existing expectations stay untouched. No new header is needed, since the functions involved are declared by what the tests already use.

@@ -202,6 +202,22 @@
     Matrix3x3f r = QuaternionToMatrix3x3(AxisAngleToQuaternion({0, 0, 1}, kHalfPi));
     EXPECT_NEAR(r.Get(1, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(r[1], 1.0f, 1e-6f); // row 1, column 0 is index 1 + 3·0
+
+    // The transposed product takes the dot product of the vector with each column. For a rotation
+    // that is the turn back: the plain product carries +x to +y, the transposed one +y to +x.
+    EXPECT_TRUE(VectorsNear(r.MultiplyVector3({1, 0, 0}), {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(VectorsNear(r.MultiplyVector3Transpose({0, 1, 0}), {1, 0, 0}, 1e-6f));
+    // Nine different numbers, with the columns (1, 2, 3), (4, 5, 6) and (7, 8, 10), so that a
+    // wrong index cannot hide behind a 0 or a 1. Small integers make the results exact.
+    const Matrix3x3f numbered = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    // By rows: 1 − 4 + 14, 2 − 5 + 16 and 3 − 6 + 20.
+    EXPECT_EQ(numbered.MultiplyVector3({1, -1, 2}), Vector3f(11, 13, 17));
+    // By columns: 1 − 2 + 6, 4 − 5 + 12 and 7 − 8 + 20.
+    EXPECT_EQ(numbered.MultiplyVector3Transpose({1, -1, 2}), Vector3f(5, 11, 19));
+    Matrix3x3f numberedTransposed = numbered;
+    numberedTransposed.Transpose();
+    EXPECT_EQ(numberedTransposed[1], 4.0f);
+    EXPECT_EQ(numberedTransposed.MultiplyVector3({1, -1, 2}), Vector3f(5, 11, 19));
 }
 
 TEST(RotationMathMatrix, ThreeByThreeAndFourByFourConvert)
@@ -253,6 +269,19 @@
     stepwise *= QuaternionToMatrix4x4(q);
     stepwise.Scale({2, 0.5f, -1});
     EXPECT_TRUE(MatricesNear(stepwise, m, 1e-6f));
+
+    // The 3x3 type composes in the same order: the in-place product puts its argument on the
+    // right, so rotation *= scale gives the upper part of the TRS matrix.
+    const Matrix3x3f rotation3x3 = QuaternionToMatrix3x3(q);
+    Matrix3x3f scale3x3;
+    scale3x3.SetScale({2, 0.5f, -1});
+    Matrix3x3f linear = rotation3x3;
+    linear *= scale3x3;
+    EXPECT_TRUE(MatricesNear(linear, rotation3x3 * scale3x3, 1e-6f));
+    EXPECT_TRUE(MatricesNear(linear, Matrix3x3f::FromMatrix4x4(m), 1e-6f));
+    // The other order scales rows instead of columns. Element (0, 2) alone then differs by about
+    // 2, so the two checks above do tell the orders apart.
+    EXPECT_FALSE(MatricesNear(linear, scale3x3 * rotation3x3, 0.1f));
 }
 
 TEST(RotationMathMatrix, TRSTimesItsInverseIsIdentity)
@@ -310,6 +339,23 @@
     m.SetBasis({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     EXPECT_TRUE(VectorsNear(m.GetPosition(), Vector3f::zero(), 0.0f));
     EXPECT_EQ(m[15], 1.0f);
+
+    // The 3x3 type holds the same columns without a bottom row, so they follow each other at a
+    // distance of three floats and not four.
+    Matrix3x3f basis;
+    basis.SetBasis({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    const float packed[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(0, std::memcmp(basis.m_Data, packed, sizeof(packed)));
+    EXPECT_TRUE(MatricesNear(basis, Matrix3x3f::FromMatrix4x4(m), 0.0f));
+    EXPECT_EQ(basis.GetColumn(0), Vector3f(1, 2, 3));
+    EXPECT_EQ(basis.GetColumn(1), Vector3f(4, 5, 6));
+    EXPECT_EQ(basis.GetColumn(2), Vector3f(7, 8, 9));
+    // The middle column has a neighbour on both sides, so a write that strays shows in either
+    // direction.
+    basis.SetColumn(1, {-4, -5, -6});
+    const float replaced[9] = {1, 2, 3, -4, -5, -6, 7, 8, 9};
+    EXPECT_EQ(0, std::memcmp(basis.m_Data, replaced, sizeof(replaced)));
+    EXPECT_EQ(basis.GetColumn(1), Vector3f(-4, -5, -6));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +476,22 @@
     singular.SetScale({0, 1, 1});
     EXPECT_FALSE(singular.InvertTranspose());
     EXPECT_TRUE(MatricesNear(singular, Matrix3x3f(), 0.0f));
+
+    // The inverse applied from its transposed side does the same to a normal as the stored
+    // inverse transpose, and applied plainly it takes a transformed tangent back.
+    EXPECT_TRUE(VectorsNear(inverse.MultiplyVector3Transpose(normal), inverseTranspose.MultiplyVector3(normal), 1e-5f));
+    EXPECT_TRUE(VectorsNear(inverse.MultiplyVector3(m.MultiplyVector3(tangent)), tangent, 1e-5f));
+
+    // A matrix that is not finite fails like a singular one. The bad value sits off the diagonal,
+    // where the pivots themselves are still 1.
+    for (const float bad : {kNaN, std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        Matrix3x3f broken = Matrix3x3f::identity();
+        broken.Get(1, 2) = bad;
+        EXPECT_FALSE(broken.Invert());
+        EXPECT_TRUE(MatricesNear(broken, Matrix3x3f(), 0.0f));
+    }
 }
 
 TEST(RotationMathInverse, DeterminantInDoublePrecision)
@@ -450,6 +512,21 @@
     EXPECT_NEAR(projection.GetDeterminant(), -12.0f, 1e-5f);
     EXPECT_NEAR(Matrix3x3f::FromMatrix4x4(SampleTRS({}, {0.3f, 0.2f, 0.1f}, {1, 2, 3})).GetDeterminant(), 6.0f, 1e-5f);
 
+    // The 3x3 form also has to get the sign right: exchanging two axes gives −1.
+    Matrix3x3f swapped;
+    swapped.SetBasis({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(swapped.GetDeterminant(), -1.0f, 1e-6f);
+    // Along the first row (1, 4, 7): 1 · (5·10 − 8·6) − 4 · (2·10 − 8·3) + 7 · (2·6 − 5·3), which
+    // is 2 + 16 − 21 = −3. No element is 0, so each of the nine takes part.
+    Matrix3x3f numbered;
+    numbered.SetBasis({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    EXPECT_NEAR(numbered.GetDeterminant(), -3.0f, 1e-5f);
+    // Determinants multiply: −1 · −3.
+    EXPECT_NEAR((swapped * numbered).GetDeterminant(), 3.0f, 1e-5f);
+    // With 9 in place of 10 the columns are evenly spaced and thus dependent: −3 + 24 − 21 = 0.
+    numbered.SetColumn(2, {7, 8, 9});
+    EXPECT_NEAR(numbered.GetDeterminant(), 0.0f, 1e-5f);
+
     // 8193² − 8192·8194 = 1, but 8193² = 67125249 has no single-precision form (it rounds to
     // 67125248): products in float would give 0.
     Matrix4x4f nearlySingular = Matrix4x4f::identity();
@@ -495,6 +572,23 @@
     EXPECT_TRUE(CompareApproximately(a, b, 0.5001f));
     b[7] = kNaN;
     EXPECT_FALSE(CompareApproximately(a, b, 100.0f));
+
+    // The 3x3 overload looks at all nine elements and at differences of either sign. The
+    // tolerances stay clear of the difference itself, because the strict comparison is documented
+    // for the 4x4 form only.
+    const Matrix3x3f reference = Matrix3x3f::identity();
+    EXPECT_TRUE(CompareApproximately(reference, Matrix3x3f::identity(), 1e-5f));
+    for (int i = 0; i < 9; ++i)
+    {
+        for (const float difference : {0.5f, -0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "element " << i << " changed by " << difference);
+            Matrix3x3f changed = reference;
+            changed[i] += difference;
+            EXPECT_FALSE(CompareApproximately(reference, changed, 0.25f));
+            EXPECT_TRUE(CompareApproximately(reference, changed, 0.75f));
+        }
+    }
 }
 
 TEST(RotationMathMatrix, ClassifyMatrixScale)
@@ -902,6 +996,25 @@
 // ---------------------------------------------------------------------------------------------
 // Matrix to quaternion
 
+TEST(RotationMathQuaternion, TransposedRotationMatrixTurnsBack)
+{
+    const Vector3f v(1, -2, 0.5f);
+    for (const Quaternionf& q : SampleRotations())
+    {
+        SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+        const Matrix3x3f m = QuaternionToMatrix3x3(q);
+        EXPECT_TRUE(VectorsNear(m.MultiplyVector3Transpose(m.MultiplyVector3(v)), v, 1e-5f));
+        // The conjugate is the same turn back on the quaternion side, so the transposed product is
+        // not only measured against the plain one.
+        EXPECT_TRUE(VectorsNear(m.MultiplyVector3Transpose(v), RotateVectorByQuat(Conjugate(q), v), 1e-5f));
+        Matrix3x3f transposed = m;
+        transposed.Transpose();
+        EXPECT_TRUE(MatricesNear(m * transposed, Matrix3x3f::identity(), 1e-5f));
+        // Right-handed axes: x × y = z. A mirrored matrix would give −z here.
+        EXPECT_TRUE(VectorsNear(Cross(m.GetColumn(0), m.GetColumn(1)), m.GetColumn(2), 1e-5f));
+    }
+}
+
 TEST(RotationMathQuaternion, MatrixToQuaternionRoundTripCoversEveryBranch)
 {
     for (const Quaternionf& q : SampleRotations())
